The managed/external answer can be wrong in two cases. Adoption can record an install whose version gives no usable build number: a version that is not dotted numbers passes on both routes, and the external route checks no version at all. Such an install still counts as managed after something else replaces it with another version of that sort. Both routes should refuse it with a reason that fits.

Separately, when saving provenance fails after an install, the outcome always says "external", even if the stored records still cover that path and build. It should agree with what a later status call would say.

The rule that separates a managed install from an external one is in `windows_install_managed`: one record must have the same path as the install and a build equal to `version_key(installed.version)`. The rule is sound only if the build says something about the version. `version_key` returns 0 when the text is not a dotted version, and it also returns 0 when all the parts are zero. So 0 is not a build at all, yet the comparison treats it like any other number.

Adoption is where this does harm, because it can create a record with build 0 for an install the manager did not make. `verify_selected_windows_install` tries to prevent that, but it tests the text and not the key. It refuses a version that is blank after trimming or that is exactly "0.0.0.0". A version such as "0.0" or "26.1.0-beta.2" passes, although its key is 0 as well. `adopt_external_windows_install` goes from finding an install straight to `adopt` without looking at the version.

Take a folder with version "26.1.0-beta.2". Today the user can pick it, and `adopt` records its path with build 0. If something other than the manager later replaces the contents with "26.2.0-beta.1", the path is the same and the key is again 0, so `windows_install_managed` returns true. The comment on that function says that such an install counts as external, and for these versions the comment is wrong. With the new check the folder is refused when it is picked, and the message quotes "26.1.0-beta.2".

The right question before adoption is therefore whether the key is 0, because the key is what gets stored and compared later. I put this question into one helper, `adoption_refusal`, which returns an error or nothing, and both routes ask it. A longer list of bad spellings in the folder check would still be a second definition of a usable version, and it could drift away from the comparison again.

I considered changing `windows_install_managed` so that build 0 never matches. That would be shorter, but it would also reclassify installs the manager made itself whose version could not be read at the time. The uninstall code refuses an install that this function does not call managed, so users could lose the ability to remove something the manager put there. I prefer to stop new ambiguous records at adoption and leave the comparison alone. A comment beside it can explain why 0 is special.

The refusal needs two texts. For a blank version or a version of zeros, the existing message about unreadable version information is correct, and I keep it word for word. For "26.1.0-beta.2" it would mislead, because it asks the user to check that the folder is complete when nothing is missing. That case gets its own message, which quotes the version and says that it is not dotted numbers. `parse_dotted_version` separates the two: when the key is 0 and the text still parses, the version consists of zeros.

The external route uses the same helper, so it can now return the existing message too, which speaks of the selected install. That wording is slightly loose when no folder was picked, but the user has asked to adopt a particular install, and one shared text seems better to me than two that nearly agree. The check comes before the log line and before `adopt`, so a refused install is not logged as adopted and the store is not touched.

For the picked folder, the check stays in `verify_selected_windows_install` and does not move into `adopt`. The command that lets the user choose a folder calls the verification by itself, before any adoption, so the user should learn about the problem at that point. `adopt_selected_windows_install` goes through the same verification, so both paths are covered. In `adopt` I only note that its callers have already ruled out build 0.

The second wrong answer is in `record_windows_provenance`. When `save_provenance` fails, the outcome's `install_class` is set to "external" unconditionally. The reasoning behind it is that without a saved record a later status call would find nothing. That holds for a new path or a new version, but not when the manager reinstalls the version it already had in the same folder, because a matching record can already be in storage.

Suppose the stored record says path "D:\Apps\Tool" and the build of "26.305.950", and the same version is installed there again. The save fails. Today the outcome says "external", while the next status call loads the old record, finds path and build equal and says "managed". If the outcome loads the records again and applies the same comparison, it says "managed" too. If the install had moved to "26.306.100", the old build would not match and the outcome would still be "external".

The reload matters. The local `store` already contains the new record that could not be saved, so testing against it would always say "managed". Loading again asks for what storage holds after the failure, including whatever fallback the loader applies, and that is what the next status call will see. When there is no data folder, the load should give an empty store, so "external" remains the answer there.

The other consequences of a failed save stay. The provenance step is still marked as failed, the warning is still given and the recovery action is still requested. Even when the class is "managed", the new source and time of the record were not stored, so repeating the step is still useful.

To keep the two answers from diverging again, the choice between "managed" and "external" moves into `install_class_of`, which `status_of` also uses. It returns a `const char*`, the same type the conditional expression gives now, so the status is built as before. In `status_of` the class still has to be computed before the install is moved into the result.

Tests should pin a few things. A folder with version "26.1.0-beta.2" is refused with a message containing that text, and the store is unchanged afterwards. Versions "0.0" and "0.0.0.0" give the existing message. A copy at the install root with a blank version is refused by the external route, provided no package is registered. For the failed save, one case needs a stored record with equal path and build and expects "managed" together with a failed provenance step, and another needs a different build and expects "external". Adoption records with build 0 that are already stored keep their present meaning, since the comparison itself does not change.

@@ -2,9 +2,9 @@
  * Finds the Codex install on this machine, decides whether the manager's records cover it, updates
  * those records and starts the app. Detection takes the records as input and prefers a portable
  * folder they name to the registered package. The status calls then compare path and build with
- * the same records to tell managed from external, and adoption writes a record before detecting
- * again. The provenance store is the shared state: operations load it anew, and a change counts
- * only once it is saved.
+ * the same records to tell managed from external. Adoption refuses an install whose version gives
+ * no build to compare; otherwise it writes a record before detecting again. The provenance store
+ * is the shared state: operations load it anew, and a change counts only once it is saved.
  */
 #include "src/app/windows/win_update.h"
 
@@ -40,6 +40,30 @@
   return std::any_of(records.begin(), records.end(), [&](const ManagedRecord& r) { return r.path == path; });
 }
 
+// The two classes that an install which was found can have. The status calls and the outcome of an
+// install both take the text from here, so that they give the same answer for the same records.
+const char* install_class_of(const InstalledWindowsCodex& installed, const std::vector<ManagedRecord>& records) {
+  return windows_install_managed(installed, records) ? "managed" : "external";
+}
+
+// Why this install must not be adopted, or nothing when its version can identify it. A record's
+// build is the version key, and that key is 0 for a blank text, for a text that is not a dotted
+// version and for a version of zeros. A record with build 0 would still match after the folder
+// went from one such version to another, and the install would stay managed although something
+// else had replaced it.
+std::optional<ManagerError> adoption_refusal(const InstalledWindowsCodex& installed) {
+  if (win_engine::version_key(installed.version) != 0) return std::nullopt;
+  const std::string_view version = common::trim_unicode(installed.version);
+  // A text that parses although its key is 0 consists of zeros, which says no more than a blank.
+  if (version.empty() || win_engine::parse_dotted_version(version)) {
+    return ManagerError::internal("无法读取所选 Codex 的版本信息，请确认这是完整的 Codex 安装目录");
+  }
+  // Here the version was read but cannot be compared. It is quoted, so that the user does not go
+  // looking for missing files.
+  return ManagerError::internal(
+      fmt::format("所选安装的版本号“{}”不是以点分隔的数字，无法据此识别该安装，因此不能纳入管理", version));
+}
+
 bool running_from(std::string_view path, const InstallRunningCheck& check) {
   auto running = check(platform::path_from_utf8(path));
   // A failed check counts as not running and leaves only a debug line, so false does not prove
@@ -54,6 +78,7 @@
 std::expected<records::WinInstallStatus, ManagerError> adopt(const WindowsUpdateContext& context,
                                                              const InstalledWindowsCodex& installed) {
   records::ProvenanceStore store = load_provenance().store;
+  // Both callers have put the install through adoption_refusal, so the build recorded here is not 0.
   record_provenance(store, installed.path, win_engine::version_key(installed.version),
                     std::string(provenance_source_adopted));
   // The save must come before the status, because windows_provenance_state loads the store again
@@ -66,9 +91,9 @@
 records::WinInstallStatus status_of(InstalledWindowsCodex installed, const std::vector<ManagedRecord>& records,
                                     const InstallRunningCheck& running_check) {
   // Both answers are worked out before the install is moved into the result.
-  const bool is_managed = windows_install_managed(installed, records);
+  const char* const install_class = install_class_of(installed, records);
   const bool running = running_from(installed.path, running_check);
-  return {std::move(installed), is_managed ? "managed" : "external", running};
+  return {std::move(installed), install_class, running};
 }
 
 // Components of a path text; a leading separator counts as one of its own,
@@ -188,9 +213,11 @@
     const std::string detail = fmt::format(win_install_texts::provenance_save_failed_detail, saved.error().display());
     TVQ_WARN(win_update_log, "Windows provenance save failed path={} error={}", detected.path, saved.error().display());
     outcome.provenance = records::AncillaryStatus::failed(detail);
-    // Without a saved record for this build, a later status call would class the install as
-    // external, so the outcome says the same now.
-    outcome.install_class = "external";
+    // The outcome gives the class that a later status call would give, and that depends on what is
+    // still stored. After a reinstall of the same version in the same folder, the record from
+    // before can still cover the install; a new path or a new build leaves it external. The records
+    // are loaded again because `store` already holds the record that could not be saved.
+    outcome.install_class = install_class_of(detected, load_provenance().store.managed);
     outcome.warnings.push_back(fmt::format(win_install_texts::provenance_save_failed_warning, detail));
     push_recovery_action(outcome, records::recovery_record_provenance);
   }
@@ -213,10 +240,9 @@
         "OpenAI.Codex（其他产品如 ChatGPT Classic 不受本工具管理）"));
   }
   // Adoption turns the version into the record's build, which windows_install_managed later
-  // compares. An unreadable version would leave nothing to recognise the install by.
-  if (common::trim_unicode(found->version).empty() || found->version == "0.0.0.0") {
-    return std::unexpected(ManagerError::internal("无法读取所选 Codex 的版本信息，请确认这是完整的 Codex 安装目录"));
-  }
+  // compares. A version without a usable build is refused here already, so the user hears of it
+  // when picking the folder and not only when adopting it.
+  if (auto refusal = adoption_refusal(*found)) return std::unexpected(std::move(*refusal));
   return std::move(*found);
 }
 
@@ -235,6 +261,9 @@
   // detect_windows_codex, which would return a recorded portable folder first.
   auto found = win_engine::query_installed_msix_codex(context.install_root);
   if (!found) return std::unexpected(ManagerError::internal("no Windows Codex detected to adopt"));
+  // The version has to pass the same test as that of a folder the user picked. A refused install
+  // leaves the store unchanged.
+  if (auto refusal = adoption_refusal(*found)) return std::unexpected(std::move(*refusal));
   TVQ_INFO(win_update_log, "Windows adopt external install path={}", found->path);
   return adopt(context, *found);
 }
@@ -242,7 +271,9 @@
 bool windows_install_managed(const InstalledWindowsCodex& installed, const std::vector<ManagedRecord>& records) {
   // Path and build must match in the same record. If the folder was updated outside the manager,
   // its path still matches but the recorded build is the old one, and the install counts as
-  // external.
+  // external. Build 0 is the exception: it stands for any version without a usable key, so two such
+  // versions match each other. Adoption refuses them for that reason, while a record the manager
+  // wrote for its own install still counts.
   const std::uint64_t build = win_engine::version_key(installed.version);
   return std::any_of(records.begin(), records.end(),
                      [&](const ManagedRecord& r) { return r.path == installed.path && r.build == build; });
